Pressing Stop while variations are being generated has no check: the tests let such a request go, but none of them stops it. The layout check for the action row likewise covers an enhancement but not a variations request. Both situations should be pinned down, so that a regression in stopping variations, or a row that shifts while they are generated, is noticed.

The working pill stands in for the primary button during two kinds of request, an enhancement and a variations request, and AppState keeps a separate busy flag for each. The existing variations test waits until isGeneratingVariations() is true, checks that the pill reads "Generating…" and that the variations button is disabled, and then calls fixture_.release(). It never presses the stop button. The layout test records the primary button's rectangle and the geometries of its neighbours, then goes straight to setIsEnhancing(true). A fault that affects only the variations flag would pass both tests.

Stopping deserves a check of its own because cancelEnhance() is documented to stop the flow in the slot and clear both busy flags at once. The name mentions only enhancing, so someone could plausibly narrow it by mistake, and the pill would then stay up after Stop on a variations request. I want a separate test for this rather than more steps at the end of the existing one. That test is about the shown result becoming the draft, while the new one should start from a plain draft with a fresh fixture, so that a failure points directly at stopping.

The new test uses the draft "a draft" and Tone::casual, stalls the replies, clicks the variations button and waits for the flag. After the click on stopButton(), and before any event processing, isGeneratingVariations() must be false, the draft and tone must be unchanged, and there must be no error message. The list of variations must be empty too, since no reply has been let through. After settle() the pill is hidden, the primary button is visible and the variations button can be pressed again. The replies must still be released at the end, so that no held request outlives the test.

For the layout I set the flag directly with setIsGeneratingVariations(true), because geometry does not depend on a real request and the test already drives the enhancement in this way. The variations round can run right after the check that there are at least two neighbours, and it reuses button and others as the reference. Today, with the draft "a draft", the geometries are compared while isEnhancing is true but not while isGeneratingVariations is true. With the extra round, the pill must have exactly the rectangle in button during generation, and row() must equal others both during it and after it. The round also checks the text "Generating…", which shows that the rectangle belongs to the pill in its variations form.

The flag has to be lowered again before the enhancement round begins, otherwise that round would start from a busy bar and prove less. Checking the primary button's rectangle at that point covers the end of a variations request as well. A loop over both flags would avoid some repetition, but it would mean rewriting the enhancement checks, and I prefer to leave them as they are. No production code has to change, because the expectations follow from the documented behaviour of AppState and WorkingPill.

@@ -187,6 +187,31 @@
     fixture_.release();
 }
 
+// Stop ends a variations request too. The replies are stalled, so no variation can have arrived
+// when the stop button is clicked.
+TEST_F(ActionBarTest, StopCancelsVariationsAndKeepsTheDraft) {
+    state().setInputText("a draft");
+    state().setTone(Tone::casual);
+    fixture_.stallReplies();
+    settle();
+    click(bar_.variationsButton());
+    ASSERT_TRUE(ViewTestState::waitUntil([&] { return state().isGeneratingVariations(); }));
+    settle();
+    ASSERT_TRUE(bar_.workingPill()->isVisible());
+
+    click(bar_.workingPill()->stopButton());
+    EXPECT_FALSE(state().isGeneratingVariations());
+    EXPECT_TRUE(state().variations().empty());
+    EXPECT_EQ(state().inputText(), "a draft");
+    EXPECT_EQ(state().tone(), Tone::casual);
+    EXPECT_FALSE(state().errorMessage().has_value());
+    settle();
+    EXPECT_FALSE(bar_.workingPill()->isVisible());
+    EXPECT_TRUE(bar_.primaryButton()->isVisible());
+    EXPECT_TRUE(bar_.variationsButton()->isEnabled());
+    fixture_.release();
+}
+
 // The tone is set to a non-default value so the test can check that stopping keeps options as well
 // as texts.
 TEST_F(ActionBarTest, StopCancelsAndKeepsTextsAndOptions) {
@@ -299,6 +324,21 @@
     const std::vector<QRect> others = row();
     // At least two neighbours are required, so the comparison cannot pass on an empty list.
     ASSERT_GE(others.size(), 2u);
+
+    // A variations request shows the pill with its other text, in the same rectangle.
+    state().setIsGeneratingVariations(true);
+    panel_.refreshNow();
+    settle();
+    ASSERT_TRUE(bar_.workingPill()->isVisible());
+    EXPECT_EQ(bar_.workingPill()->text(), QStringLiteral("Generating…"));
+    EXPECT_EQ(bar_.workingPill()->geometry(), button);
+    EXPECT_EQ(row(), others);
+
+    state().setIsGeneratingVariations(false);
+    panel_.refreshNow();
+    settle();
+    EXPECT_EQ(bar_.primaryButton()->geometry(), button);
+    EXPECT_EQ(row(), others);
 
     state().setIsEnhancing(true);
     panel_.refreshNow();
